The tests for indexes that disagree with their table only try damage on indexes in plain ascending order with repeated keys allowed. IndexDef also offers descending and unique indexes, and the crafted index files cannot even carry those two settings in their headers. Please cover both kinds at open: entries past the table's end, more entries than records, and a record filed under two names. For descending indexes, also cover fewer entries than records and a key range read from a damaged file. A rebuild that lost the order or trusted a damaged file would otherwise go unnoticed.

The fixture writes damaged index files through craftIndex, whose comment says that the header is made for `index`. In fact the function copies the key text, the condition and the key size, and leaves the `unique` and `descending` fields of NtxHeader alone. Both default to false, so a file crafted for a descending or unique definition would claim to be a plain ascending index that allows repeated keys. That is harmless while only plain definitions are passed in, but it stands in the way of any test of the other two kinds.

The need follows from what the work area promises. An index that disagrees with its table is rebuilt from the table, and IndexDef lets the program declare an index as descending or unique. Both settings bear on the damage checks. A descending file keeps its keys in reverse byte order, so the rebuilt file has to come out reversed too. A unique index may rightly hold fewer entries than the table has records, so a shortage of entries is no evidence of damage there, while a surplus still is.

The first step is therefore to let craftIndex copy both flags from the definition. Without that, a new test could pass for the wrong reason: the header would disagree with the definition, and a rebuild prompted by that mismatch would look the same as one prompted by the bad entries. With the flags copied, the entries are what is wrong with the crafted file. NtxBuilder sorts what it is given by the header's order, so the same list of entries serves every kind of index, and I do not have to reverse it by hand.

The second obstacle is the overload of craftNameIndex that takes `recordOf`. It builds the entry list and writes it straight to the index that byName() describes, so the list cannot be reused for another definition. I split the building into namesFiledUnder, which returns the entries, and let craftNameIndex pass them on. Tests that call craftNameIndex keep the same call and get the same file as before.

I add two definitions beside byNameAfterFirst: byNameDescending and byNameUnique, each with its own file name, and makeTable creates both. They need to exist before the damage is done, because one of the cases appends a record behind the indexes' back. A missing file would simply be built at open from the longer table, and the case would then show nothing about an index that was left short.

The expected results need to know the direction as well. soundOrder now fills the record numbers as it did, by code or by name, and reverses them when the definition is descending. A new helper, soundEntries, does the same for the key and record texts that onDisk is compared with. Reversing the ascending list is exact only because no two names are alike. With equal keys a descending file still orders by ascending record number, and a plain reversal would be wrong. I state that condition in the comment on the helper, so that nobody reuses it with repeated names.

In EntriesPastTheEndAreRebuiltAtOpen each kind of damage is now tried on the ascending, the descending and the unique index. All three must be rebuilt, since an entry naming a record that the table does not have is damage whatever the order or uniqueness. The walk is compared with soundOrder, the count with the number of names, and the file on disk with soundEntries. Checking the file as well as the walk matters, because a right walk from memory could hide a wrong file.

MoreOrFewerEntriesThanRecordsAreRebuiltAtOpen cannot apply every case to every kind. In `secondName`, "Veterans XI" is added for record 2 on top of the sound entries, which makes one entry more than there are records. That is damage for all three kinds. In `oneMissing`, one sound entry is erased, and a record appended without the index has the same effect of leaving the index short. For the ascending and descending indexes that is damage, but a unique index in that state has to be trusted. Each case therefore lists the indexes that it applies to, and the unique one appears only in the first.

This is also why I do not run one flat list of kinds through every test. A blanket loop would demand a rebuild of a short unique index, which contradicts its right to hold fewer entries. Naming the indexes per case puts that difference in the test data, where a reader can check it. The spoil function now takes the index, so the crafted cases write over the right file, while the appending case ignores the argument because it touches only the table.

The test for a record filed under two keys gains a descending and a unique case, both using recordFiledUnderTwoNames. The unique one is the most telling. The entry count gives no sign of trouble, and each key occurs once, so the rule about unique keys is not broken either. What gives the damage away is that one record number appears twice. The two expectations that assumed ascending order move to soundOrder and soundEntries, which give the existing cases the same values as before.

The key range test shows best what direction changes. For the ascending index a range from "1" to "2" gives records 2 and 4, and that check stays. In the descending index the key that begins with "2" comes before the one that begins with "1", so the range has to be asked for from "2" to "1", and the answer is 4 and then 2. The order of the two numbers is part of the check, because recordsInKeyRange promises index order.

That same case shows the effect of the header flag. If a file were crafted for byNameDescending by the present lines, its header would say that `descending` is false and its entries would stand in ascending order, so reading it afresh would put an ascending file under a descending definition. With the flag copied, the file is a proper descending index whose one fault is that its entries name records past the end. The answer of 4 and 2 then has to come from the table through a rebuild.

I considered writing separate test functions for the descending and unique kinds. They would repeat the same steps of spoiling, opening, walking and comparing, and the copies could drift apart. Extending the existing case tables keeps each sort of damage in one place, and the added SCOPED_TRACE with the index's file name still tells which kind failed. The price is one more level of nesting in two tests, which I find acceptable.

No program code has to change for this, since the documented behaviour of WorkArea and NtxFile already covers both kinds. The risk to watch is that makeTable now creates two more index files for every test that calls it. Those files matter to a work area only once it opens them, so the other tests should probably not notice, but the whole suite still has to be run to confirm it.

@@ -40,6 +40,19 @@
   // Every team type but the first (code 1, record 1): an index that rightly
   // holds fewer entries than the table has records.
   IndexDef byNameAfterFirst() { return def("TLR064.NTX", "teamname", "code > 1"); }
+  // Every team type, from the last name to the first.
+  IndexDef byNameDescending() {
+    IndexDef d = def("TLR065.NTX", "teamname");
+    d.descending = true;
+    return d;
+  }
+  // One entry for each name: where names repeat, it rightly holds fewer
+  // entries than the table has records.
+  IndexDef byNameUnique() {
+    IndexDef d = def("TLR066.NTX", "teamname");
+    d.unique = true;
+    return d;
+  }
 
   // The team types table with its indexes as the engine makes them.
   void makeTable() {
@@ -52,17 +65,26 @@
     tt.createIndex(byCode());
     tt.createIndex(byName());
     tt.createIndex(byNameAfterFirst());
-    ws.closeAll();
-  }
-
-  // The name index written over, each name filed under the record number
-  // `recordOf` gives for its own. The file stays the same file, so that an
-  // area that has it open reads the new bytes when it reads it afresh.
-  void craftNameIndex(const std::function<std::uint32_t(std::uint32_t)>& recordOf) {
+    tt.createIndex(byNameDescending());
+    tt.createIndex(byNameUnique());
+    ws.closeAll();
+  }
+
+  // An entry for each name, filed under the record number `recordOf` gives
+  // for its own.
+  std::vector<NtxEntry> namesFiledUnder(
+      const std::function<std::uint32_t(std::uint32_t)>& recordOf) {
     std::vector<NtxEntry> entries;
     for (std::uint32_t r = 1; r <= names.size(); ++r)
       entries.push_back({padded(names[r - 1], kNameWidth), recordOf(r)});
-    craftNameIndex(entries);
+    return entries;
+  }
+
+  // The name index written over with such entries, or with those given. The
+  // file stays the same file, so that an area that has it open reads the new
+  // bytes when it reads it afresh.
+  void craftNameIndex(const std::function<std::uint32_t(std::uint32_t)>& recordOf) {
+    craftNameIndex(namesFiledUnder(recordOf));
   }
   void craftNameIndex(const std::vector<NtxEntry>& entries) { craftIndex(byName(), entries); }
   // Any of the name indexes written over so, its header made for `index`.
@@ -70,6 +92,8 @@
     NtxHeader h;
     h.keyText = index.key;
     h.conditionText = index.condition;
+    h.unique = index.unique;
+    h.descending = index.descending;
     h.keySize = static_cast<int>(kNameWidth);
     NtxBuilder b(h);
     for (const NtxEntry& e : entries) b.add(e.key, e.recordNumber);
@@ -158,10 +182,23 @@
   // Record numbers in the order a sound index of the fixture's lists them.
   std::vector<std::uint32_t> soundOrder(const IndexDef& index,
                                         const std::vector<std::string>& byRecord) {
-    if (index.key != "code") return nameOrder(byRecord, firstFiled(index));
     std::vector<std::uint32_t> records(byRecord.size());
-    std::iota(records.begin(), records.end(), 1u);
+    if (index.key == "code")
+      std::iota(records.begin(), records.end(), 1u);
+    else
+      records = nameOrder(byRecord, firstFiled(index));
+    if (index.descending) std::reverse(records.begin(), records.end());
     return records;
+  }
+
+  // The entries of a sound name index of the fixture's, as `onDisk` gives
+  // them. No two names may be alike: a descending index files equal keys by
+  // ascending record number, which turning the list round would not.
+  std::vector<std::string> soundEntries(const IndexDef& index,
+                                        const std::vector<std::string>& byRecord) {
+    std::vector<std::string> out = soundNameIndex(byRecord, firstFiled(index));
+    if (index.descending) std::reverse(out.begin(), out.end());
+    return out;
   }
 };
 
@@ -188,20 +225,24 @@
   makeTable();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    craftNameIndex(c.recordOf);
-    WorkArea& tt = open();
-    tt.openIndex(byName());
-    EXPECT_EQ(walk(tt), nameOrder(names));
-    EXPECT_EQ(tt.countVisible(), names.size());
-    ws.closeAll();
-    EXPECT_EQ(onDisk("TLR062.NTX"), soundNameIndex(names));
+    for (const IndexDef& index : {byName(), byNameDescending(), byNameUnique()}) {
+      SCOPED_TRACE(index.file.filename().string());
+      craftIndex(index, namesFiledUnder(c.recordOf));
+      WorkArea& tt = open();
+      tt.openIndex(index);
+      EXPECT_EQ(walk(tt), soundOrder(index, names));
+      EXPECT_EQ(tt.countVisible(), names.size());
+      ws.closeAll();
+      EXPECT_EQ(onDisk(index.file.filename()), soundEntries(index, names));
+    }
   }
 }
 
 TEST_F(IndexDisagreeingWithTable, MoreOrFewerEntriesThanRecordsAreRebuiltAtOpen) {
   struct Case {
     const char* what;
-    std::function<void()> spoil;
+    std::vector<IndexDef> indexes;  // those it damages, each tried alone
+    std::function<void(const IndexDef&)> spoil;
     std::vector<std::string> records;  // the table's names after it
   };
   std::vector<NtxEntry> secondName = soundNameEntries(names);
@@ -210,21 +251,34 @@
   oneMissing.erase(oneMissing.begin() + 1);
   std::vector<std::string> appended = names;
   appended.push_back("Under-15s");
-  const std::vector<Case> cases = {
-      {"a record filed under a second name too", [&] { craftNameIndex(secondName); }, names},
-      {"one record without its entry", [&] { craftNameIndex(oneMissing); }, names},
-      {"a record appended without the index", [&] { appendWithoutIndexes("Under-15s"); }, appended},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    makeTable();
-    c.spoil();
-    WorkArea& tt = open();
-    tt.openIndex(byName());
-    EXPECT_EQ(walk(tt), nameOrder(c.records));
-    EXPECT_EQ(tt.countVisible(), c.records.size());
-    ws.closeAll();
-    EXPECT_EQ(onDisk("TLR062.NTX"), soundNameIndex(c.records));
+  // A unique index may hold fewer entries by right, but never more.
+  const std::vector<Case> cases = {
+      {"a record filed under a second name too",
+       {byName(), byNameDescending(), byNameUnique()},
+       [&](const IndexDef& index) { craftIndex(index, secondName); },
+       names},
+      {"one record without its entry",
+       {byName(), byNameDescending()},
+       [&](const IndexDef& index) { craftIndex(index, oneMissing); },
+       names},
+      {"a record appended without the index",
+       {byName(), byNameDescending()},
+       [&](const IndexDef&) { appendWithoutIndexes("Under-15s"); },
+       appended},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const IndexDef& index : c.indexes) {
+      SCOPED_TRACE(index.file.filename().string());
+      makeTable();
+      c.spoil(index);
+      WorkArea& tt = open();
+      tt.openIndex(index);
+      EXPECT_EQ(walk(tt), soundOrder(index, c.records));
+      EXPECT_EQ(tt.countVisible(), c.records.size());
+      ws.closeAll();
+      EXPECT_EQ(onDisk(index.file.filename()), soundEntries(index, c.records));
+    }
   }
 }
 
@@ -241,6 +295,10 @@
   const std::vector<Case> cases = {
       {"with a condition, a record under a second name too", byNameAfterFirst(), conditional},
       {"without a condition, a record under another's name", byName(), recordFiledUnderTwoNames()},
+      {"descending, a record under another's name", byNameDescending(),
+       recordFiledUnderTwoNames()},
+      {"with a unique key, a record under another's name", byNameUnique(),
+       recordFiledUnderTwoNames()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -248,10 +306,10 @@
     craftIndex(c.index, c.entries);
     WorkArea& tt = open();
     tt.openIndex(c.index);
-    EXPECT_EQ(walk(tt), nameOrder(names, firstFiled(c.index)));
+    EXPECT_EQ(walk(tt), soundOrder(c.index, names));
     EXPECT_EQ(tt.countVisible(), names.size() + 1 - firstFiled(c.index));
     ws.closeAll();
-    EXPECT_EQ(onDisk(c.index.file.filename()), soundNameIndex(names, firstFiled(c.index)));
+    EXPECT_EQ(onDisk(c.index.file.filename()), soundEntries(c.index, names));
   }
 }
 
@@ -481,12 +539,28 @@
 }
 
 TEST_F(IndexDisagreeingWithTable, AKeyRangeNamingRecordsPastTheEndIsTakenFromTheRebuiltIndex) {
-  makeTable();
-  WorkArea& tt = open();
-  tt.openIndex(byName());
-  craftNameIndex(pastTheEnd);
-  tt.reload();
-  EXPECT_EQ(tt.recordsInKeyRange(txt("1"), txt("2")), (std::vector<std::uint32_t>{2, 4}));
+  // A range runs in index order: a descending index has "2" before "1".
+  struct Case {
+    const char* what;
+    IndexDef index;
+    const char* from;
+    const char* to;
+    std::vector<std::uint32_t> records;
+  };
+  const std::vector<Case> cases = {
+      {"ascending", byName(), "1", "2", {2, 4}},
+      {"descending", byNameDescending(), "2", "1", {4, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    makeTable();
+    WorkArea& tt = open();
+    tt.openIndex(c.index);
+    craftIndex(c.index, namesFiledUnder(pastTheEnd));
+    tt.reload();
+    EXPECT_EQ(tt.recordsInKeyRange(txt(c.from), txt(c.to)), c.records);
+    ws.closeAll();
+  }
 }
 
 TEST_F(IndexDisagreeingWithTable, AReadOnlyTableToldOfItsDamagedIndex) {
